The user rights in Admin are meant to be separate, but the tests never show that one cannot stand in for another. The closing login is refused only for a user whose single right is the store. The invoice searches never use the right named for each window. A login that read the wrong right could therefore go unnoticed. Pin this down for the customers, store and closing logins, the four invoice searches and the voucher window's search. A user holding the other tested rights is refused, and one holding just the needed right gets in.

The rights in Admin are separate Yes/No fields, and each of these logins should ask for exactly one of them. The present checks do not establish that. In DayCloseTest, ali holds only store and boss holds only close, so the closing login is shown to refuse one particular wrong right and to accept the correct one. Nothing there says what happens with buyer, buy_inv or the invoice rights.

The search side has a clearer sign of the same gap. SearchView carries a member called right, yet openSearched does nothing with it: it sets up the shop and opens the window. The voucher test builds its own SearchView with that member blank and logs in as "all". That user probably holds every invoice right, and "none" holds no right at all. With users like these, a search login that read another invoice window's field would give the same answers.

Take the closing login as an example, and suppose it accepted buyer as well as close. Under the present checks ali is refused, because ali holds only store, and DAILY_TRADE keeps its 2 rows. Then boss closes the day, so everything passes. With a user who holds store, buyer and the four invoice rights but not close, that faulty login would go on to close the day. The new checks expect one refusal message, 2 rows still in DAILY_TRADE and a program that has not ended, so they would fail at once.

The voucher search gives the second example. Today only "all" goes through it, first with 9, which is not found, and then with 40000, which is. If Form43 read the retail right when it is opened from Form53, neither result would probably change. In the new check, a user lacking only sell-inv_group must be refused without being asked for a number. A user holding only sell-inv_group types 3, and the boxes of Form42 and Form53 must then read "3 9".

So each login needs two users: "rest", with every tested right but one, and "only", with just that one. The pair is stronger than either half. A refusal of "rest" shows that no other tested right opens the login, and the acceptance of "only" shows that no second right is silently required. For the closing login boss already plays the second part, so DayCloseTest gains only "rest".

addUser takes its rights as an initializer_list of const char*, which cannot be filled in a loop with one name left out. I could build the INSERT text by hand, but that would repeat what addUser already does. Instead, addUserWithout calls addUser with the seven rights and then clears the named one with an UPDATE. The field name goes in double quotes, as addUser writes it, because sell-inv contains a hyphen.

I leave enter out of the seven on purpose. The day close uses that field on the reserved 529 row to mark the day as closed, so it is a state and not a right that these logins ask for. The comment on addUserWithout says it covers the rights the logins tested here ask for, which claims no more than the list holds.

The customers and store logins share one small table of window, right and refusal text, because their messages differ. Each entry gets its own Harness, so the ids "only" and "rest" can be reused without clashing. I show Form1 first because the store login acts on the main window. I also clear the dialogs before the refused press, so that the single expected message is the login's own. After the good login I check only that the login window is gone, since that is what separates acceptance from refusal, and I make no claim about further messages.

For the searches, openSearched is the right place to add the two users, because v.right is at hand there and every search test that goes through it has the window open afterwards. They are added before the window is shown, and so before its login window loads. The existing tests log in under other ids, so two more rows in Admin should not affect them. In DayCloseTest the extra user goes into the constructor for the same reason: Form48 leads straight to the closing login, and I do not want the test to depend on when that window reads its table.

The search test checks more than the message. A refusal must show exactly one dialog, so no invoice number is asked for, and the login window must stay open with "rest/pw" in its boxes. Then "only" logs in with 40000 as the number. The login window must close, and the invoice window must show 40000 with "only" as the user. That last part ties the result to the person who pressed the button, which a bare check of the number would not do.

The voucher window gets its own check because it reaches Form43 from a different window and shows the result in Form42. I fill in sell-inv_group in fromVouchers and use that member for both users, so the expected right is written once. The new steps come after the existing ones, when the earlier search has already finished, and the earlier expectations stay as they are. After the refusal I log in directly on Form43, since a refused login stays open.

One assumption remains to be checked: that the rights named for the four search views are the ones their logins actually read. The member exists to say so, and the names match the windows, so I expect it to hold. If one did not, the new test would name the window through SCOPED_TRACE, which is exactly the kind of mismatch it is meant to expose. Nothing in the program or the shared test helpers has to change.

@@ -216,11 +216,46 @@
     }
 }
 
+// The user "rest": every right the logins tested here ask for, except the
+// one named.
+void addUserWithout(Harness& h, const std::string& field) {
+    addUser(h, "rest", "pw",
+            {"store", "buyer", "close", "sell-inv", "sell-inv_group", "return_invo", "buy_inv"});
+    h.exec("UPDATE Admin SET \"" + field + "\" = 0 WHERE UserID = 'rest'");
+}
+
+// No right stands in for another: the user with all the others is refused,
+// the user with nothing else comes in.
+TEST(LoginRight, TheCustomersAndTheStoreEachAskForTheirOwn) {
+    struct Gate {
+        const char *window, *right, *message;
+    };
+    const Gate kGates[] = {
+        {"Form52", "buyer", "ليست لديك صلاحية دخول العملاء"},
+        {"Form20", "store", "ليست لديك صلاحية لدخول المخزن."},
+    };
+    for (const Gate& g : kGates) {
+        SCOPED_TRACE(g.window);
+        Harness h;
+        addUser(h, "only", "pw", {g.right});
+        addUserWithout(h, g.right);
+        h.show("Form1");
+        h.show(g.window);
+        h.dialogs.clear();
+        login(h, g.window, "rest", "pw");
+        EXPECT_EQ(h.messageTexts(), std::vector<std::string>{g.message});
+        EXPECT_TRUE(h.app.isLoaded(g.window));
+        login(h, g.window, "only", "pw");
+        EXPECT_FALSE(h.app.isLoaded(g.window));
+    }
+}
+
 struct DayCloseTest : ::testing::Test {
     DayCloseTest() {
         h.app.setMainForm("Form1");
         addUser(h, "ali", "secret1", {"store"});
         addUser(h, "boss", "secret2", {"close"});
+        addUserWithout(h, "close");
         h.exec("INSERT INTO DAILY_TRADE (\"DESC\", STARY_DAY_Q) VALUES ('bolt', 5), ('nut', 7)");
         h.show("Form1");
         h.show("Form48");  // the copy, then the closing login
@@ -232,6 +267,13 @@
     login(h, "Form44", "ali", "secret1");
     EXPECT_EQ(h.lastMessage(), "ليست لديك هذه الصلاحية.");
     EXPECT_EQ(h.count("DAILY_TRADE"), 2);
+
+    // Nor do all the other rights together close it.
+    h.dialogs.clear();
+    login(h, "Form44", "rest", "pw");
+    EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"ليست لديك هذه الصلاحية."});
+    EXPECT_EQ(h.count("DAILY_TRADE"), 2);
+    EXPECT_FALSE(h.app.ended());
 
     // A row added since the main window read its table goes too.
     h.exec("INSERT INTO DAILY_TRADE (\"DESC\", STARY_DAY_Q) VALUES ('washer', 1)");
@@ -262,7 +304,8 @@
 }
 
 struct SearchView {
-    const char *menu, *window, *item, *login, *right;
+    const char *menu, *window, *item, *login;
+    const char* right;  // the one right its login asks for
     const char *user, *current;  // the labels of the user and of "the invoice shown"
     bool userBeforePrompt;
 };
@@ -286,9 +329,12 @@
     addUser(h, "none", "pw");
 }
 
-// The shop with the window of the view shown from the main window.
+// The shop with the window of the view shown from the main window, and two
+// more users: "only" has the view's right alone, "rest" all but that one.
 void openSearched(Harness& h, const SearchView& v) {
     shop(h);
+    addUser(h, "only", "pw", {v.right});
+    addUserWithout(h, v.right);
     h.menu("Form1", v.menu);
 }
 
@@ -340,6 +386,26 @@
         if (h.app.isLoaded(v.login)) login(h, v.login, "all", "pw");
         EXPECT_EQ(h.lastMessage(), kSearchWhileOpen);
         EXPECT_EQ(h.text(v.window, "Text1", 0), "40001");
+    }
+}
+
+// The right to one kind of invoice opens the search of no other kind.
+TEST(SearchLogin, EachInvoiceWindowAsksForItsOwnRight) {
+    for (const SearchView& v : kViews) {
+        SCOPED_TRACE(v.window);
+        Harness h;
+        openSearched(h, v);
+        h.dialogs.clear();
+        search(h, v, "rest");
+        EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"ليست لديك هذه الصلاحية."});
+        EXPECT_EQ(h.dialogs.shown().size(), 1u);  // no number asked
+        ASSERT_TRUE(h.app.isLoaded(v.login));
+        EXPECT_EQ(h.text(v.login, "Text1", 0) + "/" + h.text(v.login, "Text1", 1), "rest/pw");
+
+        h.answerInput("40000");
+        login(h, v.login, "only", "pw");
+        EXPECT_FALSE(h.app.isLoaded(v.login));
+        EXPECT_EQ(h.text(v.window, "Text1", 0) + "|" + h.caption(v.window, v.user), "40000|only");
     }
 }
 
@@ -401,8 +467,11 @@
 TEST(SearchLogin, TheVoucherWindowsSearchActsOnTheWholesaleInvoicesOnly) {
     Harness h;
     shop(h);
+    const SearchView fromVouchers = {
+        "", "Form53", "SERARCH_INVO", "Form43", "sell-inv_group", "", "", false};
+    addUser(h, "only", "pw", {fromVouchers.right});
+    addUserWithout(h, fromVouchers.right);
     h.menu("Form1", "sellgroup");
-    const SearchView fromVouchers = {"", "Form53", "SERARCH_INVO", "Form43", "", "", "", false};
     h.answerInput("9");
     search(h, fromVouchers, "all");
     EXPECT_EQ(h.lastMessage(), " unable to find that item ");
@@ -413,6 +482,15 @@
     search(h, fromVouchers, "all");
     EXPECT_EQ(h.text("Form42", "Text1", 0) + " " + h.text("Form53", "Text1", 0), "40000 9");
     EXPECT_FALSE(h.form("Form42").visible());
+
+    // The right it asks for is that of the wholesale invoices too.
+    h.dialogs.clear();
+    search(h, fromVouchers, "rest");
+    EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"ليست لديك هذه الصلاحية."});
+    EXPECT_EQ(h.dialogs.shown().size(), 1u);  // no number asked
+    h.answerInput("3");
+    login(h, fromVouchers.login, "only", "pw");
+    EXPECT_EQ(h.text("Form42", "Text1", 0) + " " + h.text("Form53", "Text1", 0), "3 9");
 }
 
 }  // namespace
